The hint is meant to rest only on what the human knows, so it must stay the same when the hidden hands change in a way the human could not notice. The hint test checks this on the card turn alone, so a bid or trump hint that peeked at the other seats' cards could pass unnoticed. Check it on the bid, trump and card turns, and let the game under test continue with the cards as dealt.

The check that a hint ignores the hidden hands sits in the `default` branch of the switch, which handles the card turn. There the test takes the fingerprint of the human's knowledge, calls `SwapHiddenCards`, and compares the fingerprint and the hinted card. For `Turn::Bid` and `Turn::Trump` no swap happens. Suppose the bid hint were 9 with the dealt cards but 7 after two hidden cards changed places. The present lines never make that comparison, so the leak would pass. With the check on that turn too, `other.bid` is 7 and `direct.bid` is 9, and the test fails. On the card turn, an answer of "h14" both before and after the swap passes under the present lines and still passes.

The check cannot simply be copied into the other two branches, because the swap changes the live hands of the seats. On the card turn this does little harm, since little of the test remains. After the bid and the trump, however, the other seats still have to act, and they would do so with cards they were not dealt. What the table and the strategies worked out from the deal probably does not follow such a change. The hidden hands therefore have to be put back before the next button is tapped.

I move the check into one helper and call it after the switch, so that it covers the three turns in one place. The helper copies the five card lists of seats 1 to 3 before the swap and assigns them back at the end. A second `SwapHiddenCards` is no safe way back: the swap re-sorts the hands, so a second call may pick different cards. Assigning into the lists that `Hand()`, `Hearts()` and the other accessors return also matters, because they are the seat's live lists and a strategy may hold references to them. No frame runs between the swap and the restoration, so the table never acts on the changed hands.

The helper compares `bid`, `trump` and `card` together. `HintControl::Answer` sets the field of the turn's kind, and the other two should come out the same in both answers, so no switch on the turn is needed. The fingerprint comparison stays under `TARNEEB_EXPERT`, since `Question` exists only in that build, while the comparison of the answers runs in both builds. The arguments 0, true and 0 after `seats` stay as the card check passes them today.

If no two hidden hands shared a suit, `ASSERT_TRUE` would return from the helper alone, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In that case nothing has been swapped, so nothing needs restoring. A failed `EXPECT_EQ` does not return, so the hands are still restored. The cost is one more `Think` on each of the bid and trump turns.

@@ -126,6 +126,30 @@
     return false;
 }
 
+/// The hidden hands changed, consistently with all the human knows: the same hint as `direct`.
+/// The hands are put back afterwards, so that the game goes on with the cards dealt.
+void ExpectTheSameHintWithOtherHiddenHands(Turn turn, const std::array<IParticipant*, 4>& seats,
+                                           const HintControl::Answer& direct) {
+    std::vector<std::pair<CardList*, CardList>> dealt;
+    for (std::size_t s = 1; s < seats.size(); ++s) {
+        IParticipant& p = *seats[s];
+        for (CardList* list : {&p.Hand(), &p.Hearts(), &p.Diamonds(), &p.Clubs(), &p.Spades()})
+            dealt.emplace_back(list, *list);
+    }
+#if TARNEEB_EXPERT
+    const std::uint64_t before = HintControl::Question(turn, seats, 0, true, 0).knowledge.Fingerprint();
+#endif
+    ASSERT_TRUE(SwapHiddenCards(seats));
+#if TARNEEB_EXPERT
+    EXPECT_EQ(HintControl::Question(turn, seats, 0, true, 0).knowledge.Fingerprint(), before);
+#endif
+    const HintControl::Answer other = HintControl::Think(turn, seats, 0, true, 0);
+    EXPECT_EQ(other.bid, direct.bid);
+    EXPECT_EQ(other.trump, direct.trump);
+    EXPECT_EQ(other.card, direct.card);
+    for (const auto& [list, cards] : dealt) *list = cards;
+}
+
 TEST_F(HintControlTest, TheHintIsExpertsChoiceFromTheHumansKnowledgeOnEachTurn) {
     // The bid, then (bidding 13, the human names the trump) the trump, then the first lead.
     ASSERT_TRUE(RunUntilTurn(Turn::Bid));
@@ -184,19 +208,10 @@
                 EXPECT_EQ(hint->markedCard()->parent()->name().rfind("Slot", 0), 0u) << "in the hand, not played";
                 EXPECT_FALSE(hint->markedCard()->GetComponent<CardPick>()->raised());
                 Shot("hint-card");
-
-                // The hidden hands changed, consistently with all the human knows: the same hint.
-#if TARNEEB_EXPERT
-                const std::uint64_t before = HintControl::Question(t.turn, seats, 0, true, 0).knowledge.Fingerprint();
-#endif
-                ASSERT_TRUE(SwapHiddenCards(seats));
-#if TARNEEB_EXPERT
-                EXPECT_EQ(HintControl::Question(t.turn, seats, 0, true, 0).knowledge.Fingerprint(), before);
-#endif
-                EXPECT_EQ(HintControl::Think(t.turn, seats, 0, true, 0).card, direct.card);
                 break;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameHintWithOtherHiddenHands(t.turn, seats, direct));
         if (t.next) Tap(t.next);
     }
     // The hinted card played: the turn is over and the button goes until the next turn.
